While a checked folder is being scanned, the status panel says only "Scanning in '<folder>'". On a large subtree that text stays the same for minutes, so the user cannot tell a working scan from a stuck one.

Once a node's scan has lasted two seconds, show behind that text how many folders have been read and how many files found in them, updated at most every two seconds. Scans that finish sooner keep today's text. If something else has put its own text in the panel meanwhile, leave it alone. The scan results must not change.

RunScanningPhase sets the status text once per checked node, to "Scanning in '" plus the key and a closing quote, and then calls Visit. Visit may walk a whole subtree, and nothing in it touches the status text again. The text therefore says the same thing after ten thousand folders as before the first one. The loop already has the needed information, because every WalkedFolder passes through the `added` lambda on the phase's own thread. What is missing is a place that counts these folders and reports the totals.

I put both the text and the totals into one small class, NodeStatus, created once per checked node. Its constructor sets the same text that RunScanningPhase sets today, at the same moment, so the start of a node looks exactly as it does now. Keeping the totals per node fits the wording: a number behind "Scanning in '/srv'" reads as a statement about /srv, and a total over the whole phase would be misleading there. That is also why I do not add the counters to Scan, which lives for the whole phase.

The natural moment to renew the text is just before a yield, since the yield is what lets the window handle its pending events. Visit has two such places. One is in `added`, after each folder except the first. The other is the Waiting branch, where the walk's thread has not delivered a folder within kWaitSlice. The second one matters as well: if many folders arrive quickly and the walk then stalls on a slow one, the totals in the panel would otherwise stay behind until that folder arrives.

Writing the text for every folder would be wasteful and would make the panel flicker, so a steady clock limits it to one renewal per kProgressInterval, which I set to two seconds. The first renewal is also due only two seconds after the node starts. Small scans thus never show totals, and any code or test that expects the plain text after a quick scan still gets it. Below the limit, the cost per folder is two additions and one clock reading, which is little next to listing a folder.

The panel is shared, which needs some care. TaskProgress describes an animation of the status dots, and the window probably appends those dots to the text it was given. A command handled inside a yield may also write something of its own there. Before renewing, I therefore compare StatusText with the text I set last and go on only if the panel still starts with it. Appended dots pass this test, and a foreign message fails it and stays. If the old text comes back later, renewing resumes. Exact equality would be the simpler test, but with dots behind the text it could block almost every renewal.

There are decisions to make about what counts. A folder with `read` false could not be opened or read to its end, so it is not counted as read. A folder whose `newFiles` is false had its files listed earlier in this phase, so the folder counts but its files do not, which avoids counting one file twice. Files count whatever their size class is, because the numbers should show movement even when only the Huge box is ticked. They are files found, not lines in the scan lists.

Take a node with the key /srv that has delivered 1200 folders with 30000 new files when the first renewal comes due. Under the present code the panel still says "Scanning in '/srv'". With NodeStatus it says "Scanning in '/srv' (folders: 1200, files: 30000)". Writing the labels before the numbers avoids a wrong plural such as "1 files". A node with three folders that is finished within a few milliseconds shows "Scanning in '/srv'" in both cases.

Two quieter cases follow from the same checks. If the very first folder is slow, the Waiting branch runs many times with no folder counted, and Refresh returns at once instead of announcing zero folders. If a later folder is slow, the totals stay the same after the first renewal, and Refresh notices that the new text equals the shown one and does not set it again. That should also leave a running dot animation undisturbed.

The scan itself stays as it is. Add gets the same arguments, the yields happen at the same points, and Closing is still asked right after each of those in Visit. NodeStatus is used only on the phase's own thread, so it needs no lock, although the walk may run on another thread.

A test should pin down that a short scan leaves exactly the plain text. With a host whose Yield sleeps long enough to pass two seconds, it should see the totals appear with the right numbers, including an unreadable folder that is not counted. A third case should let Yield write a foreign text and check that this text survives the rest of the node. Both ScanThreads::One and ScanThreads::Two deserve a run, since only the latter can reach the Waiting branch.

@@ -18,12 +18,58 @@
 // How long the window waits for the walk's thread before it lets its events run.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
+// How long the scan of a node lasts before the status text tells how far it has come, and the
+// least time from one such text to the next.
+constexpr std::chrono::milliseconds kProgressInterval{2000};
+
 struct Scan {
     FileSystem& fs;
     bool ahead; // subtrees are read on a thread of their own
     ListedFolders listed;
     LeftOutNames leftOut;
     UnreadableFolders unreadable;
+};
+
+// The status text while one node is scanned: its key and, once the scan takes long, the folders
+// read and the files found in them so far.
+class NodeStatus {
+public:
+    NodeStatus(EngineHost& host, const QString& key)
+        : host_(host), caption_(QStringLiteral("Scanning in '") + key + QLatin1Char('\'')),
+          shown_(caption_), due_(Clock::now() + kProgressInterval) {
+        host_.SetStatusText(shown_);
+    }
+
+    // Files count whatever their class, but not again when this phase has listed them before.
+    void Count(const WalkedFolder& folder) {
+        if (!folder.read) return;
+        ++folders_;
+        if (folder.newFiles) files_ += static_cast<long long>(folder.files.size());
+    }
+
+    // Renews the text when it is due; called before a yield, which lets the window show it.
+    void Refresh() {
+        const Clock::time_point now = Clock::now();
+        if (folders_ == 0 || now < due_) return;
+        due_ = now + kProgressInterval;
+        const QString text = caption_ + QStringLiteral(" (folders: ") + QString::number(folders_) +
+                             QStringLiteral(", files: ") + QString::number(files_) +
+                             QLatin1Char(')');
+        // The window may have added its dots; a text of someone else's is left alone.
+        if (text == shown_ || !host_.StatusText().startsWith(shown_)) return;
+        host_.SetStatusText(text);
+        shown_ = text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    EngineHost& host_;
+    const QString caption_;
+    QString shown_; // the text set last
+    Clock::time_point due_;
+    long long folders_ = 0;
+    long long files_ = 0;
 };
 
 // Puts one folder's files into the scan lists, in the order the folder gave them.
@@ -51,14 +97,19 @@
 }
 
 // Lists one given folder, or its whole subtree. False when the window closed meanwhile.
-bool Visit(EngineHost& host, const std::string& path, bool recurse, Scan& scan) {
+bool Visit(EngineHost& host, const std::string& path, bool recurse, Scan& scan,
+           NodeStatus& status) {
     FolderWalk walk(scan.fs, path, recurse, scan.listed);
     WalkedFolder folder;
     bool first = true;
     // After each folder below the given one, as the window's events may be waiting.
     const auto added = [&] {
         Add(host, folder, scan);
-        if (!std::exchange(first, false)) host.Yield();
+        status.Count(folder);
+        if (!std::exchange(first, false)) {
+            status.Refresh();
+            host.Yield();
+        }
         return !host.Closing();
     };
     if (scan.ahead && recurse) {
@@ -67,6 +118,7 @@
             const WalkAhead::Take took = ahead.TakeWithin(folder, kWaitSlice);
             if (took == WalkAhead::Take::Done) break;
             if (took == WalkAhead::Take::Waiting) {
+                status.Refresh();
                 host.Yield();
                 if (host.Closing()) return false;
             } else if (!added()) {
@@ -94,8 +146,8 @@
         // A position past the tree's current count reads as an unchecked node.
         if (host.NodeChecked(position)) {
             const QString key = host.NodeKey(position);
-            host.SetStatusText(QStringLiteral("Scanning in '") + key + QLatin1Char('\''));
-            Visit(host, TextToPath(key), host.NodeChildCount(position) == 0, scan);
+            NodeStatus status(host, key);
+            Visit(host, TextToPath(key), host.NodeChildCount(position) == 0, scan, status);
         }
         if (host.StopRequested() || host.Closing()) {
             host.SetAnimationInterval(0);
